The tests for closing the flasher window leave gaps around a real job. Closing a window with no job is not tested. After a No during the handshake, they check the window and the port but not whether the chip still gets SYNC frames. No test answers the stop question while an image is being written to the virtual loader, and none answers Yes before the chip has replied. Cover these cases and check what reaches the chip or its flash, because a wrongly stopped or wrongly continued upload can leave a board unusable.

The window has to do two opposite things when it is closed during a job. If the user declines to stop, the upload must carry on as if nothing had happened. If the user agrees, the upload must really end. I want the tests to pin both down by their effect on the chip's side, because that is where a mistake does damage.

At present the handshake test looks at the window's side after the refused close: `form.job().portOpen()` and `inPreflash` must both be true. Those checks are right, but they also hold for a job that has quietly stopped working. If a refused close stopped the job's timer and left the port open, both would still pass, and the chip would wait for frames that never come.

The test with the virtual loader starts a write of `48 * 1024` bytes and waits for `StateBurn`, but it then sets `holdOpen` so that the question stays on screen. That is a good case for withdrawing the question, but nobody answers the question there. So a Yes or a No during a write into a flash that can be read back is still untested, although the fixture offers everything needed through `flash()` and `image()`.

Four new cases and one sharper check follow from this. An idle window closes without a question. A No during a write lets the whole image arrive. A Yes during a write ends it before the last block. A Yes during the handshake silences the port. In the existing handshake test, a No must be followed by further SYNC frames.

Two of the new cases need the same opening as the withdrawal test: set the port, set the image path, show the window, run `ActionBurnExecute`. The handshake cases need it without the image. I put this into one small function, `startJob`, with an optional image path, and let the two existing tests use it too. When the path is empty the image box keeps its default, which is what the handshake test does today. Readiness checks and waits stay in the tests themselves, since `QVERIFY` only returns from the function it stands in.

I considered a single data-driven test over state and answer. The setups differ too much for that: one case has no peer, one has a raw pty, and two have the virtual loader with its flash. The final checks differ as well, so a table would mostly select branches. Separate functions with telling names read better and fail with a clearer message.

The image size gets a name, `longImageSize`, because three tests now depend on the same property: the write must still be running when the window is closed. The value is 49152 bytes, or 48 blocks of 1024. If the loader's `--baud` option paces the line at 115200 with ten bits per byte, as it probably does, the transfer takes a little over four seconds. That leaves ample room after `StateBurn` is seen.

For the No case I compare the flash with the image once the window has closed by itself. The first four bytes are left out, because image bytes 2 and 3 at offset 0 carry the SPI mode code and the size and speed code from the window's boxes, so they may differ from the file. From offset 4 on, the remaining 49148 bytes must match. I use `QTRY_COMPARE` in case the loader process saves its last bytes a moment after the job reports its end.

The same test also fixes the messages. Just after the refused close there is exactly one, the question. At the end there are two, and the second is of kind `Information`. A second stop question when the finished job closes the window would make the count three and fail. `withdrawn` must stay empty, since the question was answered rather than taken back.

For the Yes case I cannot predict how many blocks arrive before the port closes, so an exact flash comparison would be fragile. The last block, however, starts at offset 48128, and a write stopped right after `StateBurn` is nowhere near it. The test stops the loader first, so nothing can change the file any more, and then requires that the block differs from the image's last 1024 bytes. If the worker kept writing after the Yes while the loader was still served, this check would be able to notice it.

In the Yes cases I count occurrences of `closeQuestion` instead of comparing the whole list of messages. The header of `TFlashJob` promises that nothing is reported after `shutdown()`, but whether the window shows anything on the way there still has to be checked, and it is not what these tests are about. The point is that the user is asked once. For the same reason the existing handshake test now ends with a count of two: one question for the No and one for the Yes.

The SYNC check needs some care, because `QTRY_VERIFY` may evaluate its expression several times and `peer.read` consumes what it returns. I therefore append each read to a `QByteArray` and test the accumulated size, which never shrinks. Take a job that falls silent after a No: today the test goes on to the loader's answer with the port open and the flag true, whereas the new check sees 0 bytes and times out. A working job delivers at least one frame, the size reaches `SyncFrame().size()`, and the bytes must start with `SyncFrame()`.

For a Yes during the handshake I wait for a first whole frame, so that the close meets a job that is really sending. After the close I drain the pty once, let the event loop run for 300 ms and read again, and the second read must be empty. The state machine's interval is 50 ms, so a timer left running would have had about six turns in that time. An open port alone is caught earlier by `portOpen()`.

The idle case is short, but it guards the other direction: a question about an unfinished upload makes no sense when `runState()` is `StateFinished`. The close must succeed at once, show no message and clear the flag. The file's opening comment speaks only of a running `TFlashJob`, so I extend it to mention the window without a job. Production code needs no change, since these tests describe behaviour the window should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the flasher window TFormMain on its own: its starting state, the defaults its restore
  * button puts back, the QR code of the MAC addresses and how TQrCodeView scales it, and how
- * closing the window meets a running TFlashJob. The window is built with a pointer to a bool,
+ * closing the window goes without a job, and with a TFlashJob in its handshake or in its write,
+ * down to what still reaches the chip. The window is built with a pointer to a bool,
  * which is true from construction and false again once the window has ended. The tests start the
  * window's job by calling ActionBurnExecute on form.job(), against the virtual ROM loader fixture
  * or a raw pty, while a TScriptedAnswerer answers, holds open or withdraws the messages the window
@@ -29,6 +30,20 @@
 
 const QString closeQuestion =
     QStringLiteral("The upload procedure is not finished yet. Do you realy want to stop it?");
+
+// Long enough that a loader at 115200 baud is still being written to when a test that has just
+// seen StateBurn closes the window.
+constexpr qsizetype longImageSize = 48 * 1024;
+
+// Fills in the port, and the image if one is given, shows the window and starts its job.
+void startJob(TFormMain &form, const QString &portPath, const QString &imagePath = QString())
+{
+    form.ComboBoxSerialPortA->setEditText(portPath);
+    if (!imagePath.isEmpty())
+        form.ComboBoxPath->setEditText(imagePath);
+    form.show();
+    form.job().ActionBurnExecute(TFlashJob::TSender::None);
+}
 
 } // namespace
 
@@ -162,11 +177,8 @@
         QVERIFY(loader.isReady());
         bool inPreflash = false;
         TFormMain form(&inPreflash);
-        form.ComboBoxSerialPortA->setEditText(loader.portPath());
-        form.ComboBoxPath->setEditText(loader.writeImage(48 * 1024));
-        form.show();
+        startJob(form, loader.portPath(), loader.writeImage(longImageSize));
         // StateBurn is waited for, so the close below meets a write in progress.
-        form.job().ActionBurnExecute(TFlashJob::TSender::None);
         QTRY_COMPARE_WITH_TIMEOUT(form.job().runState(), StateBurn, 15000);
 
         // holdOpen keeps the close question on screen instead of answering it.
@@ -183,6 +195,70 @@
         QVERIFY(!inPreflash);
         // Counted again once the window has gone, so its own close asks nothing more.
         QCOMPARE(fAnswerer->shown.size(), 2);
+    }
+
+    // Without a job there is nothing to stop: the window closes at once and asks nothing.
+    void closingAnIdleWindowAsksNothing()
+    {
+        bool inPreflash = false;
+        TFormMain form(&inPreflash);
+        form.show();
+        QCOMPARE(form.job().runState(), StateFinished);
+        QVERIFY(form.close());
+        QVERIFY(fAnswerer->texts().isEmpty());
+        QVERIFY(!form.isVisible());
+        QVERIFY(!inPreflash);
+    }
+
+    // No during the write: the whole image still arrives, and the ended job closes the window.
+    void refusingToStopLetsTheWriteFinish()
+    {
+        TRomLoaderFixture loader({"--baud", "115200"});
+        QVERIFY(loader.isReady());
+        bool inPreflash = false;
+        TFormMain form(&inPreflash);
+        startJob(form, loader.portPath(), loader.writeImage(longImageSize));
+        QTRY_COMPARE_WITH_TIMEOUT(form.job().runState(), StateBurn, 15000);
+
+        fAnswerer->answers = {TModalResult::No};
+        QVERIFY(!form.close());
+        QCOMPARE(fAnswerer->texts(), QStringList{closeQuestion});
+        QVERIFY(form.isVisible());
+        QVERIFY(form.job().portOpen());
+        QVERIFY(inPreflash);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 60000);
+        // Only the job's information has followed; the window's own close asks nothing more.
+        QCOMPARE(fAnswerer->shown.size(), 2);
+        QCOMPARE(fAnswerer->shown.at(1).kind, TMsgDlgType::Information);
+        QVERIFY(fAnswerer->withdrawn.isEmpty());
+        QVERIFY(!inPreflash);
+        // Bytes 2 and 3 of the header take the window's flash mode, size and speed, so the
+        // comparison starts behind them.
+        QTRY_COMPARE(loader.flash().mid(4, longImageSize - 4), loader.image().mid(4));
+    }
+
+    // Yes during the write: the window closes and the rest of the image is never written.
+    void confirmingTheStopEndsTheWrite()
+    {
+        TRomLoaderFixture loader({"--baud", "115200"});
+        QVERIFY(loader.isReady());
+        bool inPreflash = false;
+        TFormMain form(&inPreflash);
+        startJob(form, loader.portPath(), loader.writeImage(longImageSize));
+        QTRY_COMPARE_WITH_TIMEOUT(form.job().runState(), StateBurn, 15000);
+
+        fAnswerer->answers = {TModalResult::Yes};
+        QVERIFY(form.close());
+        QCOMPARE(fAnswerer->texts().count(closeQuestion), 1);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.job().portOpen());
+        QVERIFY(!inPreflash);
+        // With the loader stopped the flash file no longer changes; the image's last block is
+        // not in it.
+        loader.stop();
+        const int block = RomProtocol::FlashBlockSize;
+        QVERIFY(loader.flash().mid(longImageSize - block, block) != loader.image().right(block));
     }
 
     // The address box reads its offset as the command line does: typed in, an offset inside
@@ -235,9 +311,7 @@
         QVERIFY(peer.isOpen());
         bool inPreflash = false;
         TFormMain form(&inPreflash);
-        form.ComboBoxSerialPortA->setEditText(peer.slavePath());
-        form.show();
-        form.job().ActionBurnExecute(TFlashJob::TSender::None);
+        startJob(form, peer.slavePath());
         QCOMPARE(form.ActionBurn->text(), QStringLiteral("Stop(&S)"));
         QCOMPARE(form.job().runState(), StateHandshake);
         QTest::qWait(600); // the state machine runs in the event loop
@@ -257,6 +331,12 @@
         QVERIFY(form.job().portOpen());
         QVERIFY(inPreflash);
 
+        // The chip still gets SYNC frames after the No. The reads are collected, since
+        // QTRY_VERIFY may evaluate its expression more than once.
+        QByteArray further;
+        QTRY_VERIFY((further += peer.read(10)).size() >= SyncFrame().size());
+        QVERIFY(further.startsWith(SyncFrame()));
+
         // The loader's answer moves the job on; Yes then ends it.
         peer.write(RomProtocol::syncAnswer().repeated(8));
         // Eight answers to one SYNC, as the loader sends them, move the job into its write state.
@@ -268,8 +348,35 @@
         QVERIFY(!form.isVisible());
         QVERIFY(!form.job().portOpen());
         QVERIFY(!inPreflash);
+        // Each of the two closes has asked once.
+        QCOMPARE(fAnswerer->texts().count(closeQuestion), 2);
         // The acknowledgement is logged once although eight answers came.
         QCOMPARE(form.logLines().count("ESP8266 ACK success."), 1);
+    }
+
+    // Yes before the chip has answered: the window closes and the port falls silent.
+    void confirmingTheStopEndsTheHandshake()
+    {
+        TPtyPeer peer;
+        QVERIFY(peer.isOpen());
+        bool inPreflash = false;
+        TFormMain form(&inPreflash);
+        startJob(form, peer.slavePath());
+        // A first whole frame shows that the job is sending when the close comes.
+        QByteArray sent;
+        QTRY_VERIFY((sent += peer.read(10)).size() >= SyncFrame().size());
+        QCOMPARE(form.job().runState(), StateHandshake);
+
+        fAnswerer->answers = {TModalResult::Yes};
+        QVERIFY(form.close());
+        QCOMPARE(fAnswerer->texts().count(closeQuestion), 1);
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.job().portOpen());
+        QVERIFY(!inPreflash);
+        // What was sent before the close is read away; nothing may follow it.
+        peer.read(100);
+        QTest::qWait(300);
+        QVERIFY(peer.read(100).isEmpty());
     }
 
 private:
